The walk tests should also cover in-order and post-order callbacks that end or prune a walk. The walk contract lets any of the three callbacks stop it, but the callbacks behind the walk-code tests answer zero only before a node's subtrees, and the in-order answer can only echo the pre-order skip code. Please pin down where a walk ends, which node it answers and what has been visited when the in-order or post-order callback stops it, and that an in-order answer overrides the pre-order one. Cover the Elem callbacks and the very deep tree too.

The test helper `Visits` carries one list, `codes`, which gives the pre-order answer per node name. The pre-order callback returns that answer directly. The `in` callback looks at the same list, but it passes on only `kSkipRight` and `kSkipBoth` and turns everything else into `kContinue`. The `post` callback records its visit and always returns `kContinue`. So with these helpers neither `in` nor `post` can ever return 0.

That leaves a gap against what `find` promises. Its header says that a callback answering 0 stops the walk at the node, and that `find` answers the node at which a callback stopped the walk. This holds for all three callbacks, not just the first. The walk uses a stack of its own, so each of the three positions is a separate point at which it has to give up and report the right node, and a mistake at one of them would not show at the others.

The present notation cannot express such a case. If I write `a=0` in `codes`, the pre-order callback stops at `a`, the record is `<r<a`, and the in-order callback of `a` never runs. If I write `a=3`, the pre-order and in-order answers are both 3, so the test cannot tell whether the in-order answer would prune by itself. I need an answer per callback position, not just per node.

I therefore give `Visits` two more lists, `inCodes` and `postCodes`, in the same `name=code` notation. The lookup moves into a static `codeIn` that takes the list and the answer to use when the name is absent. `codeFor` keeps its meaning by calling it with `codes` and `kContinue`. The new members come after `seen` and have default initializers, so a `Visits` built from only a code list and an empty record still works and behaves as before.

The alternative is to let `in` and `post` read `codes` directly and obey a 0 found there. That fails for the reason above: the pre-order callback would see the same 0 first. Separate callback functions for each stopping position would work, but they would repeat the recording code, and the cases would no longer read as a table. With the lists, `in` falls back to its current rule when `inCodes` does not name the node, and `post` falls back to `kContinue`.

The new cases go in a table of their own, because every row needs the two extra lists and always uses all three callbacks. With `a=0` in `inCodes`, the walk should record `<r<a<c c c> a` and answer `a`: the left child `c` is finished, while `d` is not touched. With `a=0` in `postCodes`, the record should be `<r<a<c c c> a<d d d> a>`, again answering `a`, but now with both children finished and the in-order visit of `r` not yet made.

Some edges deserve a row each. Node `b` has no left child, so an in-order stop there has to work without a left subtree having been walked. Node `a` with pre-order code 4 and in-order code 0 checks that the in-order callback still runs, and can still stop, when the left subtree is pruned. A post-order stop at `r` produces the same record as a walk that completes, so only the returned node separates the two. That case has to answer `r` and not null.

Two rows concern pruning instead of stopping. The comment on `in` says that the in-order answer replaces the pre-order one. In-order 3 at `r`, with the default pre-order answer, should leave out `b` and its child `e`, but still run the post-order callback of `r`. Pre-order 3 at `b` with in-order 1 should walk `e` after all. Together they check the replacement in both directions, which the shared code list cannot do.

The `Elem` callbacks can be passed in any position, so I use the existing tree to show that position matters. A mask with bits 0 and 2 matches the root and both of its children. In pre-order it must answer the root, while in order and in post-order it must answer the left child, because that child is finished first. A mask with bit 0 alone, used in post-order, must still reach the root, and `stopAtValue` in post-order must find the left node. These calls pass no pre-order callback, which the header defines as answering 1.

Finally, the deep tree has a pre-order count but no stop. I add a post-order callback that counts its visits and stops at a given node, and I give it the root. It must answer the root, and its count must equal `nodes`, since the root's post-order visit comes last. This checks the stop after the walk's own stack has grown large and emptied again, on the small call stack that this test already uses.

@@ -26,14 +26,18 @@
 
 std::string nameOf(const TreeNode* n) { return static_cast<const Text*>(n->value())->chars(); }
 
-// What a walk saw: "pre a", "in a", "post a"; the pre-order answer of each node comes from codes.
+// What a walk saw: "<a" before, " a" between and " a>" after the subtrees of a. The answers come
+// from lists such as "a=3", one for each place of a callback.
 struct Visits {
   std::string codes;  // per node name, the pre-order code (default 1)
   std::string seen;
-  int codeFor(const std::string& name) const {
-    const size_t at = codes.find(name + "=");
-    return at == std::string::npos ? TreeNode::kContinue : codes[at + name.size() + 1] - '0';
-  }
+  std::string inCodes{};    // the in-order codes (default: see in)
+  std::string postCodes{};  // the post-order codes (default 1)
+  static int codeIn(const std::string& list, const std::string& name, int otherwise) {
+    const size_t at = list.find(name + "=");
+    return at == std::string::npos ? otherwise : list[at + name.size() + 1] - '0';
+  }
+  int codeFor(const std::string& name) const { return codeIn(codes, name, TreeNode::kContinue); }
 };
 
 int pre(TreeNode* n, void* v, void*) {
@@ -41,16 +45,19 @@
   visits->seen += "<" + nameOf(n);
   return visits->codeFor(nameOf(n));
 }
-// The in-order answer replaces the pre-order one; this callback keeps the node's skip code.
+// The in-order answer replaces the pre-order one; this callback keeps the node's skip code unless
+// inCodes names the node.
 int in(TreeNode* n, void* v, void*) {
   auto* visits = static_cast<Visits*>(v);
   visits->seen += " " + nameOf(n);
   const int code = visits->codeFor(nameOf(n));
-  return code == TreeNode::kSkipRight || code == TreeNode::kSkipBoth ? code : TreeNode::kContinue;
+  const bool skipsRight = code == TreeNode::kSkipRight || code == TreeNode::kSkipBoth;
+  return Visits::codeIn(visits->inCodes, nameOf(n), skipsRight ? code : TreeNode::kContinue);
 }
 int post(TreeNode* n, void* v, void*) {
-  static_cast<Visits*>(v)->seen += " " + nameOf(n) + ">";
-  return TreeNode::kContinue;
+  auto* visits = static_cast<Visits*>(v);
+  visits->seen += " " + nameOf(n) + ">";
+  return Visits::codeIn(visits->postCodes, nameOf(n), TreeNode::kContinue);
 }
 
 // r has the children a and b, a has c and d, b has only a right child e.
@@ -87,6 +94,34 @@
   }
 }
 
+TEST(ParseTree, InOrderAndPostOrderAnswersStopAndPrune) {
+  const struct {
+    const char* codes;
+    const char* inCodes;
+    const char* postCodes;
+    const char* seen;
+    const char* stop;
+  } cases[] = {
+      {"", "a=0", "", "<r<a<c c c> a", "a"},
+      {"", "b=0", "", "<r<a<c c c> a<d d d> a> r<b b", "b"},
+      {"a=4", "a=0", "", "<r<a a", "a"},
+      {"", "", "a=0", "<r<a<c c c> a<d d d> a>", "a"},
+      // everything is seen, but the walk was stopped and did not complete
+      {"", "", "r=0", "<r<a<c c c> a<d d d> a> r<b b<e e e> b> r>", "r"},
+      // the in-order answer prunes by itself and overrides a pre-order 3
+      {"", "r=3", "", "<r<a<c c c> a<d d d> a> r r>", "-"},
+      {"b=3", "b=1", "", "<r<a<c c c> a<d d d> a> r<b b<e e e> b> r>", "-"},
+  };
+  Ref<TreeNode> root = sample();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.codes) + " in " + c.inCodes + " post " + c.postCodes);
+    Visits visits{c.codes, "", c.inCodes, c.postCodes};
+    TreeNode* stop = root->find(&visits, nullptr, pre, in, post);
+    EXPECT_EQ(visits.seen, c.seen);
+    EXPECT_EQ(stop ? nameOf(stop) : "-", c.stop);
+  }
+}
+
 TEST(ParseTree, ElemCallbacksFindByKindAndByValue) {
   Text* wanted = new Text("w");
   wanted->addRef();
@@ -103,6 +138,13 @@
   EXPECT_EQ(root->right()->find(nullptr, &kind34, Elem::stopAtKind, nullptr, nullptr),
             root->right());
   EXPECT_EQ(root->find(nullptr, wanted, Elem::stopAtValue, nullptr, nullptr), root->left());
+  // Where several nodes match, the callback's place in the walk decides which one is answered.
+  uint32_t kinds = kind0 | kind2;
+  EXPECT_EQ(root->find(nullptr, &kinds, Elem::stopAtKind, nullptr, nullptr), root.get());
+  EXPECT_EQ(root->find(nullptr, &kinds, nullptr, Elem::stopAtKind, nullptr), root->left());
+  EXPECT_EQ(root->find(nullptr, &kinds, nullptr, nullptr, Elem::stopAtKind), root->left());
+  EXPECT_EQ(root->find(nullptr, &kind0, nullptr, nullptr, Elem::stopAtKind), root.get());
+  EXPECT_EQ(root->find(nullptr, wanted, nullptr, nullptr, Elem::stopAtValue), root->left());
   wanted->release();
 }
 
@@ -319,6 +361,14 @@
     };
     EXPECT_EQ(tree->find(&nodes, nullptr, count, nullptr, nullptr), nullptr);
     EXPECT_EQ(nodes, kDepth + kDepth / 4);
+    // The root is the last node in post-order, so a stop there comes after every other node.
+    int finished = 0;
+    auto countUntil = [](TreeNode* n, void* seen, void* last) {
+      ++*static_cast<int*>(seen);
+      return n == last ? TreeNode::kStop : TreeNode::kContinue;
+    };
+    EXPECT_EQ(tree->find(&finished, root, nullptr, nullptr, countUntil), root);
+    EXPECT_EQ(finished, nodes);
     Text out;
     EXPECT_EQ(render(*root, out).size(), size_t{kDepth / 4});
     const size_t freeNodes = TreeNode::freeCount();
